Listeners for host-key events currently hear of a rejected key only when its signature is invalid. If the key cannot be decoded, differs from the one seen in an earlier exchange, or is turned down by the configured verification, the connection closes and no rejection event is fired.

Fire EVENT_HOSTKEY_REJECTED once for each of these refusals too. Every rejection event should also carry the failure text under REASON and the negotiated host-key algorithm under USING_PUBLICKEY. HOST_PUBLIC_KEY should be left out when the key could not be decoded. The acceptance event and the disconnect texts stay as they are.

verifyHostKey has one way to say yes and several ways to say no, but its events do not reflect that. On success it fires EVENT_HOSTKEY_ACCEPTED. On failure it fires EVENT_HOSTKEY_REJECTED only inside the `if (!valid)` branch, that is, when the signature was read and found wrong. Every other std::exception goes straight to the handler at the end, which logs, fails the connect future, requests a disconnect and returns false without firing any event.

The comment above the function lists what can go wrong: the signature over the exchange hash, the comparison with the key of an earlier exchange, and the configured verification, as well as a key or signature that fails to decode. To an application that watches events, the signature case looks like a rejected host key, while the others look like a connection that simply went away. The key turned down by the configured verification is probably the refusal users meet most often, and it is one of the silent ones.

The re-key case makes the gap more awkward. By then the connect future is normally complete, and failConnectFuture only completes a future that is not done yet. What remains is the log entry and the disconnect text "The host key could not be verified.", which does not say which check failed. An event with a reason is the natural place for that information, because listeners can still receive it long after connecting.

The rejection event that exists today is also thin. It holds the connection, the raw blob and the key object, but not the cause. Once several kinds of refusal share one event id, a listener needs to tell them apart, so the cause has to travel with the event. EventAttributes already defines REASON and USING_PUBLICKEY, so I can use those names and need no new vocabulary.

The simplest approach would be to copy the event block in front of each throw. I reject that because it cannot cover exceptions that come out of key->init or the signature reader, which this function does not throw itself. The handler is the one point that every such failure passes through, so the rejection belongs there. The signature branch must then stop firing its own event, or an invalid signature would be reported twice.

Order matters when I move it. At present the signature branch fires the event first, then fails the connect future, then disconnects. A thread waiting on that future could wake before the listeners have been told if I reversed this. So the handler calls the rejection report as its first statement, before the log call and before failConnectFuture, and the new refusals get the same order.

The signature branch also sends its own disconnect text, "Invalid host key signature", whereas the handler uses the general one. I want to keep both texts. A local disconnectText starts with the general sentence, the signature branch replaces it just before throwing, and the handler passes it to disconnect. The branch then needs no failConnectFuture or disconnect call of its own, since the handler does both with the same exception. The one small shift is that the log entry for this case now precedes the disconnect.

The key object needs care. The variable `key` lives inside the try block, so the handler cannot reach it, and merely moving the declaration outwards would expose an object whose init has failed. SshPublicKey describes a key as empty until init succeeds, and handing such a key to a listener invites a second failure there. I therefore record the key for the event only after init has returned. If decoding fails, HOST_PUBLIC_KEY is absent and HOST_KEY still holds the blob.

That absence is why the algorithm name is worth including. With no decoded key, a listener has only bytes, and the negotiated name says how those bytes were meant to be read. I put it on every rejection, so listeners can read it without first asking which kind of failure occurred. The acceptance event keeps exactly its present attributes, as nothing about a successful check is missing today.

The connection, the blob and the optional key are common to both outcomes, so I put them in a small class in the anonymous namespace, HostKeyReport, with accepted and rejected as its two operations. It keeps a reference to the blob, which belongs to the SshKeyExchange passed in and so outlives the call. The header does not need to change, and verifyHostKey is left with the checks themselves.

Take a server whose blob decodes but whose signature is wrong. Under the present lines the listener gets one EVENT_HOSTKEY_REJECTED with CONNECTION, HOST_KEY and HOST_PUBLIC_KEY, and the disconnect text is "Invalid host key signature". Under the new lines it still gets one event and the same disconnect text. The event additionally has USING_PUBLICKEY, for instance "ssh-ed25519", and REASON, taken from what() of the exception, which should be "The host key signature is invalid".

Now take a negotiated "ssh-ed25519" and a truncated blob that makes key->init throw. Today zero host-key events are fired and the disconnect text is "The host key could not be verified.". With the change one rejection is fired, with the blob under HOST_KEY, "ssh-ed25519" under USING_PUBLICKEY, the decoder's message under REASON and no HOST_PUBLIC_KEY. The disconnect text and the false result are the same as before.

Listeners run synchronously on the calling thread, so a slow one now delays the disconnect for these further refusals, just as it already does for a bad signature. fireEvent keeps listener exceptions to itself, so they cannot escape from the handler. A listener could request a disconnect of its own, though, which is why I keep the isDisconnecting check and give it a comment that fits the new flow. Any existing listener that reads HOST_PUBLIC_KEY from a rejection without checking for its absence still has to be looked for.

Tests should pin down one rejection event per failed check: an undecodable blob, an invalid signature, a different key in a re-key, a verification that answers no, and no verification configured. Each should assert a non-empty REASON and the negotiated name under USING_PUBLICKEY, and the undecodable blob should assert that HOST_PUBLIC_KEY is missing. The signature test should also check that its disconnect text is unchanged and that the event arrives before the connect future fails. A successful check should produce one acceptance, without REASON, and no rejection.

@@ -2,7 +2,8 @@
  * Runs the client's side of the transport: it decides whether the server's host key is acceptable,
  * requests a service and starts it once accepted, and reports connection changes to the context's
  * listeners. The host-key check ends in a plain yes or no, because failures inside it are caught,
- * passed to the connect future and turned into a disconnect. A requested service waits in a slot
+ * reported as a rejection event, passed to the connect future and turned into a disconnect.
+ * A requested service waits in a slot
  * guarded by a mutex until the server's accept message takes it out. The context is held weakly,
  * so code that needs it has to cope with its absence.
  */
@@ -41,6 +42,48 @@
 };
 
 constexpr std::string_view CERT_SUFFIX = "-cert-v01@openssh.com";
+
+// Gathers what the host-key check knows and tells the event listeners how the check ended. The
+// blob belongs to the key exchange, which outlives the report.
+class HostKeyReport final {
+  public:
+    HostKeyReport(std::shared_ptr<Connection> connection, const std::vector<std::uint8_t>& blob)
+        : connection_(std::move(connection)), blob_(blob) {}
+
+    // To be called once the blob has been decoded; until then events carry the blob alone, so
+    // that no listener is handed a half-made key.
+    void setKey(std::shared_ptr<SshPublicKey> key) { key_ = std::move(key); }
+
+    void accepted() const {
+        Event event(connection_, EventCodes::EVENT_HOSTKEY_ACCEPTED, true);
+        fire(event);
+    }
+
+    // The algorithm is the negotiated one: it tells how the blob was read even when there is no
+    // key to ask.
+    void rejected(const std::string& algorithm, const std::string& reason) const {
+        Event event(connection_, EventCodes::EVENT_HOSTKEY_REJECTED, false);
+        event.addAttribute(std::string(EventAttributes::USING_PUBLICKEY), algorithm);
+        event.addAttribute(std::string(EventAttributes::REASON), reason);
+        fire(event);
+    }
+
+  private:
+    // Adds the attributes that both outcomes share and delivers the event.
+    void fire(Event& event) const {
+        event.addAttribute(std::string(EventAttributes::CONNECTION), connection_);
+        event.addAttribute(std::string(EventAttributes::HOST_KEY),
+                           std::string(blob_.begin(), blob_.end()));
+        if (key_) {
+            event.addAttribute(std::string(EventAttributes::HOST_PUBLIC_KEY), key_);
+        }
+        EventServiceImplementation::getInstance().fireEvent(event);
+    }
+
+    std::shared_ptr<Connection> connection_;
+    const std::vector<std::uint8_t>& blob_;
+    std::shared_ptr<SshPublicKey> key_;
+};
 
 }  // namespace
 
@@ -135,14 +178,17 @@
 // The checks run from the signature over the exchange hash, through the comparison with the key of
 // an earlier exchange, to the configured verification. The key is stored only when all of them
 // pass. A std::exception from any step, including a key or signature that fails to decode, leads
-// to the handler at the end and the answer false.
+// to the handler at the end, which fires the rejection event, and to the answer false.
 bool TransportProtocolClient::verifyHostKey(SshKeyExchange& exchange) {
     const std::string algorithm = getNegotiated().publicKey;
     const auto& blob = exchange.getHostKeyBlob();
-    auto connection = getConnectionEntry();
+    HostKeyReport report(getConnectionEntry(), blob);
+    // What the server is told if the check fails; a step may put a text of its own here.
+    std::string disconnectText = "The host key could not be verified.";
     try {
         std::shared_ptr<SshPublicKey> key = ComponentManager::getInstance().createPublicKey(algorithm);
         key->init(blob, 0, static_cast<int>(blob.size()));
+        report.setKey(key);
         const auto& signature = exchange.getSignatureBlob();
         bool valid = false;
         {
@@ -153,18 +199,9 @@
                     key->verifySignature(signature, exchange.getExchangeHash());
         }
         if (!valid) {
-            Event event(connection, EventCodes::EVENT_HOSTKEY_REJECTED, false);
-            event.addAttribute(std::string(EventAttributes::CONNECTION), connection);
-            event.addAttribute(std::string(EventAttributes::HOST_KEY),
-                               std::string(blob.begin(), blob.end()));
-            event.addAttribute("HOST_PUBLIC_KEY", key);
-            EventServiceImplementation::getInstance().fireEvent(event);
-            const SshException invalid("The host key signature is invalid",
-                                       SshException::PROTOCOL_VIOLATION);
-            failConnectFuture(std::make_exception_ptr(invalid));
-            disconnect(HOST_KEY_NOT_VERIFIABLE, "Invalid host key signature");
-            // The throw goes to the handler below, which returns false to the caller.
-            throw invalid;
+            disconnectText = "Invalid host key signature";
+            throw SshException("The host key signature is invalid",
+                               SshException::PROTOCOL_VIOLATION);
         }
         // No key is stored during the first exchange, so this comparison matters only for a
         // re-key. The stored key has passed every check, which makes it the one that later
@@ -189,20 +226,18 @@
                                SshException::KEY_EXCHANGE_FAILED);
         }
         setHostKey(key);
-        Event event(connection, EventCodes::EVENT_HOSTKEY_ACCEPTED, true);
-        event.addAttribute(std::string(EventAttributes::CONNECTION), connection);
-        event.addAttribute(std::string(EventAttributes::HOST_KEY),
-                           std::string(blob.begin(), blob.end()));
-        event.addAttribute("HOST_PUBLIC_KEY", key);
-        EventServiceImplementation::getInstance().fireEvent(event);
+        report.accepted();
         return true;
     } catch (const std::exception& e) {
+        // The listeners hear of the refusal before the connect future fails, so whoever waits on
+        // the future finds the event already delivered.
+        report.rejected(algorithm, e.what());
         Log::error("Could not verify host key", e);
         failConnectFuture(std::current_exception());
-        // The signature branch has already asked for a disconnect with its own text, so another is
-        // requested only when none is under way.
+        // A listener of the event may have asked for a disconnect itself, so another is requested
+        // only when none is under way.
         if (!isDisconnecting()) {
-            disconnect(HOST_KEY_NOT_VERIFIABLE, "The host key could not be verified.");
+            disconnect(HOST_KEY_NOT_VERIFIABLE, disconnectText);
         }
         return false;
     }
